Building the summary information for a transform makes libmsi open both databases, even when they were opened read-only, are unchanged, and their files could supply the values directly. libmsi's opening is deferred for such databases because it loads the string pool and every table, so the transform summary pays that cost for a handful of short values. The summary should come from the file wherever the file can supply it, with libmsi used only for what the file leaves unanswered. The Property table should also be read once, not once per value. The resulting summary values must stay the same.

ReadFacts gathers a few values from one database: four descriptive summary texts, the template, an integer, and three values from the Property table. Before it reads any of them, it calls libmsi_summary_info_new with db.Libmsi(). That accessor opens the libmsi database if the opening was deferred, so ReadFacts always forces the open, whatever the values are and wherever they could have come from.

This matters because of what DatabaseObject promises. A read-only database whose reads the file can serve postpones libmsi until the first call that needs it, since libmsi loads the whole string pool and every table on opening. TransformSummaryStream receives both the changed and the original database, so one transform can trigger that load twice. Whether transform creation has already opened libmsi by then is something I still have to check. Even if it has, this code should not be the reason for the open.

The Property values have a smaller problem of the same kind. The property lambda runs once for each of ProductCode, ProductVersion and UpgradeCode, and each run calls TableExists and then a Select with a WHERE clause. That is three checks and three queries against a single table. Select takes arbitrary SQL, so it probably always goes through libmsi. EachTableRow, in contrast, is declared to read from the file when the database is read-only and unchanged and the file's form allows it.

The pieces for a direct read already exist. StoredReadsHold says whether the stored tables still hold what the database holds, and StoredTables offers SummaryText and SummaryInteger, both described as giving the value as libmsi reads it. Both return an optional, which is empty when the file has no answer they can vouch for. So the right shape is to ask the file first and turn to libmsi when the optional is empty.

I put that rule into a small class, SummaryReader, which replaces the two free functions SummaryText and SummaryInteger. Those functions take a LibmsiSummaryInfo pointer, so their caller has to create the object before knowing whether any property needs it. A class can hold the database reference and create the libmsi object at the first property that the file leaves unanswered. Its members Text and Integer keep the present type checks and the present empty results.

The simpler alternative is a single branch in ReadFacts: read everything from the file if StoredReadsHold is true, and everything through libmsi otherwise. That would be wrong for some databases, because SummaryText on the stored tables answers only plain ASCII text. An author with an accented letter would come back as nothing and be written as an empty string, although libmsi can supply it. The decision therefore has to be made for each property, with libmsi behind every one.

The libmsi object sits in a std::optional around GObjectPtr. The two layers mean different things: an empty optional means libmsi has not been asked yet, while a filled optional with a null pointer means it was asked and gave no summary object. Without that distinction, a database whose summary cannot be opened would repeat the failing call for each remaining property. The members still test the pointer, so such a failure gives an empty string or zero, as it does now.

The lock needs some care. Every libmsi call on a database must hold its mutex, and releasing the summary object is such a call. ReadFacts takes the lock_guard first and declares the SummaryReader after it, so the reader is destroyed before the mutex is released, just as the GObjectPtr is today. I state that requirement in the class comment, because a later user of the class could otherwise break it without noticing.

The property identifiers get an explicit cast, because StoredTables takes a uint32_t while the libmsi calls take a LibmsiProperty. Both should use the property numbers of the summary format, and the existing comment that LIBMSI_PROPERTY_VERSION is written out again as PID_PAGECOUNT points the same way. Casting the enum value keeps one name per property at the call sites, so the file path and the libmsi path cannot drift apart.

For the Property table I use one EachTableRow call over the Property and Value columns, in a helper named ReadProductProperties. It compares each name with the three wanted ones and copies the matching value. Rows arrive with fields counted from 1, so the name is in row[1] and the value in row[2]. I compare AsText() and not the raw text member, because the row's storage is reused and a null field might still carry an older text.

Missing data keeps its meaning. A database without a Property table returns early and leaves the three strings empty, and a table without an UpgradeCode row leaves only that string empty. If the read fails part way, the values already reached are kept and the others stay empty. That is close to today's behaviour, where each query fails or succeeds separately. The pass does visit every row, but the table is normally small, and it replaces three queries.

Take a read-only, unchanged database whose file holds all the summary properties in plain ASCII, with subject "Tool", template "Intel;1033", an integer of 200 and ProductVersion "1.1". Today ReadFacts calls db.Libmsi(), reads those values from the libmsi object and runs three queries. Afterwards the same "Tool", "Intel;1033" and 200 come from storedTables, and "1.1" comes from the single pass. SummaryReader never calls db.Libmsi() in this case.

Now suppose the same file has no comments property. Today the type check fails and facts.comments is empty. With SummaryReader, subject, author and keywords come from the file, the stored lookup for comments returns nothing, and libmsi is opened at that point. The type check then fails as before and the result is again an empty string. The template and the integer still come from the file. So such a database gains less, but its facts are identical.

A test should compare the stream of one pair of databases opened read-only with the stream of the same pair after a change that makes StoredReadsHold false without touching these values; the bytes should match. It should also check LibmsiOpened() after TransformSummaryStream on databases with complete ASCII summaries, where I expect false, provided TableExists also answers from the file. Further cases worth pinning down are a non-ASCII author, a missing property and a missing Property table, since those take the fallback or the early return.

@@ -6,6 +6,7 @@
 #include "platform/win32/code_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // lock only while it reads. TransformSummaryStream then merges both sets into one property list,
 // and PropertySet lays the list out as bytes. Values that cannot be read turn into empty strings
 // or zero, so a sparse database still yields a stream.
+// While a database's file still holds what the database holds, the values come from that file, and
+// libmsi is asked only for those the file does not answer: a database whose opening by libmsi was
+// deferred is not opened just for a few short texts.
 constexpr unsigned kSummaryCodepage = 1252;
 constexpr uint8_t kSummaryFormatId[16] = {0xe0, 0x85, 0x9f, 0xf2, 0xf9, 0x4f, 0x68, 0x10,
                                           0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9};
@@ -36,57 +40,96 @@
     std::variant<int, std::string> value;
 };
 
-// Checks the stored type before fetching, so a property that is absent or of another type gives an
-// empty string. The text is copied into the result and does not depend on `si` afterwards.
-std::string SummaryText(LibmsiSummaryInfo* si, LibmsiProperty property)
-{
-    if (!si || libmsi_summary_info_get_property_type(si, property, nullptr) != LIBMSI_PROPERTY_TYPE_STRING)
-        return {};
-    const gchar* text = libmsi_summary_info_get_string(si, property, nullptr);
-    return text ? text : "";
-}
-
-int SummaryInteger(LibmsiSummaryInfo* si, LibmsiProperty property)
-{
-    if (!si || libmsi_summary_info_get_property_type(si, property, nullptr) != LIBMSI_PROPERTY_TYPE_INT)
-        return 0;
-    return libmsi_summary_info_get_int(si, property, nullptr);
-}
+// The summary properties of one database, each from its file if that can answer, else from libmsi.
+// The database's lock must be held for the reader's whole life, its destruction included, because
+// that releases a libmsi object.
+class SummaryReader {
+public:
+    explicit SummaryReader(DatabaseObject& db) : db_(db) {}
+
+    // Checks the stored type before fetching, so a property that is absent or of another type gives
+    // an empty string. The text is copied into the result and does not depend on the reader
+    // afterwards.
+    std::string Text(LibmsiProperty property)
+    {
+        if (db_.StoredReadsHold()) {
+            if (auto stored = db_.storedTables->SummaryText(static_cast<uint32_t>(property)))
+                return *stored;
+        }
+        LibmsiSummaryInfo* si = LibmsiSummary();
+        if (!si || libmsi_summary_info_get_property_type(si, property, nullptr) != LIBMSI_PROPERTY_TYPE_STRING)
+            return {};
+        const gchar* text = libmsi_summary_info_get_string(si, property, nullptr);
+        return text ? text : "";
+    }
+
+    // The same for an integer, with zero for a property that is absent or of another type.
+    int Integer(LibmsiProperty property)
+    {
+        if (db_.StoredReadsHold()) {
+            if (auto stored = db_.storedTables->SummaryInteger(static_cast<uint32_t>(property)))
+                return *stored;
+        }
+        LibmsiSummaryInfo* si = LibmsiSummary();
+        if (!si || libmsi_summary_info_get_property_type(si, property, nullptr) != LIBMSI_PROPERTY_TYPE_INT)
+            return 0;
+        return libmsi_summary_info_get_int(si, property, nullptr);
+    }
+
+private:
+    // Made at the first property that needs it, since this opens a deferred database. Null when
+    // libmsi gives no summary; it is not asked a second time.
+    LibmsiSummaryInfo* LibmsiSummary()
+    {
+        if (!si_) {
+            GErrorHolder error;
+            si_.emplace(libmsi_summary_info_new(db_.Libmsi(), 0, error.out()));
+        }
+        return si_->get();
+    }
+
+    DatabaseObject& db_;
+    std::optional<GObjectPtr<LibmsiSummaryInfo>> si_;  // empty until libmsi has been asked
+};
 
 struct DatabaseFacts {
     std::string title, subject, author, keywords, comments, templateText, productCode, productVersion, upgradeCode;
     int pageCount = 0;
 };
 
+// Fills in the three Property table values in one pass over the table. A missing table or row leaves
+// its string empty, and so does a read that fails before it reaches the row.
+void ReadProductProperties(DatabaseObject& db, DatabaseFacts& facts)
+{
+    if (!db.TableExists("Property"))
+        return;
+    // Fields count from 1, in the order of the columns named here.
+    db.EachTableRow("Property", {"Property", "Value"}, [&facts](std::vector<RecordField>& row) {
+        const std::wstring name = row[1].AsText();
+        if (name == L"ProductCode")
+            facts.productCode = ToUtf8(row[2].AsText());
+        else if (name == L"ProductVersion")
+            facts.productVersion = ToUtf8(row[2].AsText());
+        else if (name == L"UpgradeCode")
+            facts.upgradeCode = ToUtf8(row[2].AsText());
+    });
+}
+
 DatabaseFacts ReadFacts(DatabaseObject& db)
 {
     DatabaseFacts facts;
     // Held until the function returns, so the summary and the Property rows are read under one
     // lock.
     std::lock_guard lock(db.mutex);
-    GErrorHolder error;
-    GObjectPtr<LibmsiSummaryInfo> si(libmsi_summary_info_new(db.Libmsi(), 0, error.out()));
-    facts.subject = SummaryText(si.get(), LIBMSI_PROPERTY_SUBJECT);
-    facts.author = SummaryText(si.get(), LIBMSI_PROPERTY_AUTHOR);
-    facts.keywords = SummaryText(si.get(), LIBMSI_PROPERTY_KEYWORDS);
-    facts.comments = SummaryText(si.get(), LIBMSI_PROPERTY_COMMENTS);
-    facts.templateText = SummaryText(si.get(), LIBMSI_PROPERTY_TEMPLATE);
+    SummaryReader summary(db);
+    facts.subject = summary.Text(LIBMSI_PROPERTY_SUBJECT);
+    facts.author = summary.Text(LIBMSI_PROPERTY_AUTHOR);
+    facts.keywords = summary.Text(LIBMSI_PROPERTY_KEYWORDS);
+    facts.comments = summary.Text(LIBMSI_PROPERTY_COMMENTS);
+    facts.templateText = summary.Text(LIBMSI_PROPERTY_TEMPLATE);
     // This value is written out again as PID_PAGECOUNT.
-    facts.pageCount = SummaryInteger(si.get(), LIBMSI_PROPERTY_VERSION);
-    // A missing table, a failed query and no matching row all give an empty string. Fields count
-    // from 1 here: the parameter list starts with an unused field, and the selected value is read
-    // from index 1.
-    auto property = [&db](const wchar_t* name) {
-        std::vector<std::vector<RecordField>> rows;
-        if (!db.TableExists("Property") ||
-            db.Select("SELECT `Value` FROM `Property` WHERE `Property`=?", {RecordField{}, RecordField::Str(name)}, "s", rows) != ERROR_SUCCESS ||
-            rows.empty())
-            return std::string();
-        return ToUtf8(rows[0][1].AsText());
-    };
-    facts.productCode = property(L"ProductCode");
-    facts.productVersion = property(L"ProductVersion");
-    facts.upgradeCode = property(L"UpgradeCode");
+    facts.pageCount = summary.Integer(LIBMSI_PROPERTY_VERSION);
+    ReadProductProperties(db, facts);
     return facts;
 }
 
